The log file handles its own trouble badly. When a full file cannot be moved aside, stderr gets the same rotation warning again for every further line. When the file cannot be opened again after a rotation, or when lines fail to reach it, for example on a full disk, stderr says nothing. Please have stderr tell of each kind of trouble without flooding: a failed rotation should be tried and reported again only after another limit's worth of log, and a run of failed lines should give one warning. Existing warning texts should stay as they are.

The log file has three ways to fail after it has been opened, and the present code treats none of them well. The rename in Rotate can fail, the reopening that follows it can fail, and writing a line can fail. The first produces far too many warnings, and the other two produce none. For someone who relies on the file, as the soak tool does when it opens one and lowers stderr to errors, both extremes are bad: either stderr fills with one repeated sentence, or the file ends early without a word.

The flood comes from the size check in Write. After a failed rename, OpenForAppend opens the same file again and sets logBytes to its real size, which is already at or above logLimit. The next line therefore satisfies logBytes >= logLimit at once, and Rotate closes the file, fails to rename it, warns and reopens it. Take a limit of 4096, a file of 4090 bytes, a 60-byte line and a rename that cannot succeed. The file reaches 4150 bytes and the warning appears. The next 60-byte line makes it 4210, and the warning appears again, and so on for each line.

I want to separate the configured limit from the size at which the next rotation is due. A new variable, rotateAt, normally equals logLimit, and after a failed rename it becomes logBytes + logLimit. In the example it becomes 4150 + 4096 = 8246. The next 68 lines of 60 bytes bring the file to 8230 without another attempt, and the 69th brings it to 8290 and triggers one. Simply giving up after the first failure would be shorter, but the obstacle may be temporary, and the file would then grow without bound even after the obstacle had gone. Raising logLimit itself would also stop the flood, but it would lose the value that the caller asked for, which a later successful rotation needs again.

The silent reopening failure has a simple cause: the warning about an unopenable file sits in OpenFile, while Rotate also calls OpenForAppend and never looks at the result. If I move the warning into OpenForAppend, both paths report it. OpenFile then only has to decide whether an opened file is already due for rotation. Its text does not change, because logPath has just been set from path. If both the rename and the reopening fail, stderr gets two warnings, which is right because they state different facts.

For failed writes, Write ignores the result of fflush. That result matters most, because a short line usually just enters the buffer, so fprintf returns a positive count even when the disk is full. With a path such as /dev/full on Linux, a line is lost today and stderr shows only the normal echo of the message. I will treat a line as failed if the flush fails or fprintf returns a negative value. A flag, writeFailing, limits this to one warning per run of failures: ten failed lines give one "cannot write log file" warning, and a line that gets through ends the run, so that later trouble is reported again.

I leave the counting in logBytes alone. What a stream keeps in its buffer after a failed flush depends on the C library, so subtracting failed lines could be as wrong as counting them. Rotate and OpenForAppend read the real size again whenever they run.

These warnings have to go straight to stderr, as the two present ones do. Sending them through Log::Write would lead back into the same failing file. The three messages differ only in the verb, so one small helper can print them. OpenFile must reset both rotateAt and writeFailing, otherwise a new file would inherit the postponed size or the silence of the previous one.

A test can make the rename fail by creating a non-empty directory at the path with ".1" appended. It should then log several lines past a small limit, expect a single rotation warning on captured stderr and find all the lines in the file. Removing the directory and logging another limit's worth should produce a rotation. A second test, on Linux, can open /dev/full with the default limit, write two lines and expect one write warning. Opening an ordinary file afterwards and logging to it should add no further warning.

@@ -19,6 +19,8 @@
 std::string logPath;
 long logBytes = 0;  // in the file so far
 long logLimit = Log::DEFAULT_FILE_LIMIT;
+long rotateAt = Log::DEFAULT_FILE_LIMIT;  // the size that starts the next Rotate; logLimit unless the last one failed
+bool writeFailing = false;                // the last line did not reach the file, and stderr has been told
 LogCapture* capture = nullptr;
 Log::Level stderrLevel = Log::Level::Info;
 
@@ -60,12 +62,20 @@
     return length;
 }
 
-// Opens the file for appending and counts what it already holds.
+// Tells of trouble with the log file on stderr, whatever its level. Log::Write would lead back to
+// the same file.
+void WarnAboutFile(const char* action) {
+    std::fprintf(stderr, "corsavo: warning: cannot %s log file %s\n", action, PrintableText(logPath).c_str());
+}
+
+// Opens the file for appending and counts what it already holds. If it cannot be opened, warns and
+// leaves the file sink off.
 void OpenForAppend() {
     logFile = std::fopen(logPath.c_str(), "a");
     struct stat info {};
     // Starting from the existing size makes the limit hold across runs.
     logBytes = logFile != nullptr && fstat(fileno(logFile), &info) == 0 ? info.st_size : 0;
+    if (logFile == nullptr) WarnAboutFile("open");
 }
 
 // Keeps the current file as "<path>.1", replacing an older one, and starts an empty file.
@@ -74,10 +84,12 @@
     // still appended to it.
     std::fclose(logFile);
     logFile = nullptr;
-    if (std::rename(logPath.c_str(), (logPath + ".1").c_str()) != 0) {
-        std::fprintf(stderr, "corsavo: warning: cannot rotate log file %s\n", PrintableText(logPath).c_str());
-    }
+    bool moved = std::rename(logPath.c_str(), (logPath + ".1").c_str()) == 0;
+    if (!moved) WarnAboutFile("rotate");
     OpenForAppend();
+    // A file that could not be moved is still over the limit. Waiting for another limit's worth of
+    // lines keeps the next line from trying, and warning, again.
+    rotateAt = moved ? logLimit : logBytes + logLimit;
 }
 
 std::string TimeStamp() {
@@ -161,12 +173,16 @@
     if (toStderr) std::fprintf(stderr, "corsavo: %s: %s\n", LevelName(level), message.c_str());
     if (logFile != nullptr) {
         int written = std::fprintf(logFile, "%s %s: %s\n", TimeStamp().c_str(), LevelName(level), message.c_str());
-        // Flushed per line, so a crash of the process does not lose lines already logged.
-        std::fflush(logFile);
+        // Flushed per line, so a crash of the process does not lose lines already logged. A full
+        // disk usually shows only here, as fprintf just fills the buffer.
+        bool failed = std::fflush(logFile) != 0 || written < 0;
+        // One warning for a run of failed lines; a line that gets through ends the run.
+        if (failed && !writeFailing) WarnAboutFile("write");
+        writeFailing = failed;
         if (written > 0) logBytes += written;
-        // Checked after writing, so a line is never split and the file may pass the limit by part
+        // Checked after writing, so a line is never split and the file may pass rotateAt by part
         // of its last line.
-        if (logBytes >= logLimit) Rotate();
+        if (logBytes >= rotateAt) Rotate();
     }
 }
 
@@ -176,12 +192,11 @@
     CloseFile();
     logPath = path;
     logLimit = limitBytes > 0 ? limitBytes : DEFAULT_FILE_LIMIT;
+    // Trouble with the earlier file says nothing about this one.
+    rotateAt = logLimit;
+    writeFailing = false;
     OpenForAppend();
-    if (logFile == nullptr) {
-        std::fprintf(stderr, "corsavo: warning: cannot open log file %s\n", PrintableText(path).c_str());
-    } else if (logBytes >= logLimit) {
-        Rotate();
-    }
+    if (logFile != nullptr && logBytes >= rotateAt) Rotate();
 }
 
 void Log::CloseFile() {
